On builds where size_t has 32 bits, findCharIndex and findNoCaseFromEx can accept a start far past the end of the text and report a match near its beginning. Such a start must give -1, as any other start past the end does.

Both functions take start as an int64_t and check it with wcsnlen before they search. The check converts start to size_t twice, once as the limit for wcsnlen and once as the value to compare with. Where size_t has 64 bits, every non-negative start survives that conversion. Where it has 32 bits, the upper half of start is dropped on both sides of the comparison, so the check tests a different, smaller position than the caller asked for.

Take findCharIndex(L"abcb", L'b', 4294967298) on such a build. The cast gives 2, wcsnlen returns 2, and 2 < 2 is false, so the start is accepted. With 32-bit pointers, text + start in practice also lands on index 2, and the result is 3 instead of -1. In the same way, findNoCaseFromEx(L"hello WORLD", L"world", 4294967296, 0) passes the check with 0 and most likely reports 6. Under the new lines, the converted offset no longer equals start in either call, so both return -1.

I put the check into one static helper, because the two functions need the same test and should not drift apart. The helper compares the converted offset with start as 64-bit values and then returns the pointer at which to begin, or null. Comparing start with SIZE_MAX would also work, but on a 64-bit build that test is always false and some compilers warn about it. Counting characters in a hand-written int64_t loop would avoid the cast, but it would give up wcsnlen, which is probably faster on long texts.

The helper expects a start that is not negative. findCharIndex refuses a negative start before the call, and findNoCaseFromEx sets it to 0, so that difference between them remains. A start equal to the length is still allowed and simply finds nothing, and findCharIndex(L"abc", L'b', 5) still gives -1. Tests should pin down the two large starts above with -1 as the expected result. They pass on a 64-bit build already, so only a 32-bit run would show the fault.

@@ -12,15 +12,26 @@
 #include "core/StrStore.h"
 #include "core/WideText.h"
 
+// The place in text where a search from start (not negative) begins, or null when start is past
+// the end. A start equal to the length is allowed.
+static const wchar_t *pointerAtStart(const wchar_t *text, int64_t start)
+{
+    size_t offset = static_cast<size_t>(start);
+    // A 32-bit size_t cannot hold every start; one that does not fit is past the end of any text.
+    if (static_cast<uint64_t>(offset) != static_cast<uint64_t>(start))
+        return nullptr;
+    // wcsnlen stops at the terminator, so text + offset is formed only within the text.
+    return ::wcsnlen(text, offset) < offset ? nullptr : text + offset;
+}
+
 int64_t findCharIndex(const wchar_t *text, wchar_t c, int64_t start)
 {
     if (text == nullptr || start < 0)
         return -1;
-    // wcsnlen stops at the terminator, so a start past the end is refused before text + start is
-    // formed. A start equal to the length is allowed.
-    if (::wcsnlen(text, static_cast<size_t>(start)) < static_cast<size_t>(start))
+    const wchar_t *from = pointerAtStart(text, start);
+    if (from == nullptr)
         return -1;
-    const wchar_t *p = std::wcschr(text + start, c);
+    const wchar_t *p = std::wcschr(from, c);
     // wcschr finds the terminator when c is 0; testing *p turns that into -1.
     return p && *p ? p - text : -1;
 }
@@ -58,10 +69,11 @@
     // A negative start means the beginning here, whereas findCharIndex refuses it.
     if (start < 0)
         start = 0;
-    if (::wcsnlen(text, static_cast<size_t>(start)) < static_cast<size_t>(start))
+    const wchar_t *p = pointerAtStart(text, start);
+    if (p == nullptr)
         return -1;
     wint_t first = std::towlower(static_cast<wint_t>(sub[0]));
-    for (const wchar_t *p = text + start; *p; ++p) {
+    for (; *p; ++p) {
         if (std::towlower(static_cast<wint_t>(*p)) == first && equalsNNoCase(p, sub, n))
             return p - text;
     }
